The block layout in InstrumentTracks::songBlocks is hard to follow and risky to change. Splitting a stretch into blocks of at most 64 bars is written out separately for gaps and for clips. The room rules are bare counts, 61 and 62, which need a comment to explain the off-by-one and have no link to the song's own block limit. Please rework the layout so that the splitting and the bar position are handled in one place, and the room rules follow from zavo::Song::maxBlocks. The blocks returned for any sorted clip list must stay exactly as they are.

songBlocks does three jobs in one loop body. It decides which part of a clip is audible, it splits stretches of bars into blocks of at most 64 bars, and it watches how full the list is. The first job is specific to the function, while the other two are bookkeeping. That bookkeeping is spread over a cursor, a gap counter, a remaining counter and several comparisons with blocks.size().

The splitting is the clearest repetition. The gap loop pushes barsOf (gap) and then subtracts the bars of the block it has just pushed. The clip code does the same with remaining, once for the first block and again in a loop for the continuation blocks. These are three copies of one step, and each must keep its counter in line with the list. Someone who changes the splitting has to find all of them.

The limits are the second problem. clipRoom is 61 and fillRoom is 62, but the rules they stand for are "below 62 blocks" and "up to 63". One constant is used with > and the other with <=, and a separate comment explains why 62 still lets the 63rd block in. Neither constant mentions zavo::Song::maxBlocks, although the same function reserves exactly that many entries. If that limit ever moved, the two constants would silently stay behind.

I therefore want the state of the layout in one small local struct, BlockLayout, which holds the blocks and the bar they reach. addOne appends a single block towards a target bar and advances end by the bars it used. fillTo repeats addOne while there is room and reports whether the target was reached. Gaps, clip continuations and the closing block all become calls to fillTo, and only the first block of a clip calls addOne directly.

The room rules read better as free places than as counts already used. A new clip requires three free places, and anything laid by fillTo requires two. With maxBlocks at 64, blocks.size() + 3 <= 64 is the same condition as size() <= 61, so negating it gives the present break on size() > 61. In the same way blocks.size() + 2 <= 64 is size() <= 62, which is the present fill condition. Adding on the left also avoids an unsigned subtraction that could wrap.

The first block of a clip must keep its special treatment. Today it is pushed without any check, because a gap never takes the list beyond 63 entries, so one place is always left. If I sent that block through fillTo as well, a clip that follows a gap ending exactly at the 63rd block would disappear. That is why addOne stays separate and has no condition of its own.

A plain example is the one in the function's comment, a single clip over bars 2 to 102 on a synth track. At present the gap loop pushes 2 silent bars, the clip gives 64 and then 36 bars with its slot, and the closing block has 4. In the new form fillTo (2) adds the 2 bars, addOne (102) adds 64 and moves end to 66, fillTo (102) adds 36, and the last call adds 4. The four blocks are the same and in the same order.

The case at the limit deserves more care. Suppose 61 blocks are laid and the next clip starts 200 bars later. Today the gap loop pushes two blocks of 64 bars, stops at 63 blocks with 72 bars still open, and returns at once. In the new form fillTo adds the same two blocks and returns false, and the loop breaks. The closing fillTo then runs, but 63 + 2 is more than 64, so it adds nothing. The result is the same 63 blocks, which means the early return can become an ordinary break.

If the gap is 128 bars instead and the clip is 70 bars long, the gap ends exactly at block 63. The first 64 bars of the clip become block 64 and its last 6 bars are cut. Both forms do this. They differ only in the position they record afterwards: cursor jumps to the end of the clip, whereas end stays at the last bar really laid. This has no effect on the result. A clip is cut short only when fewer than two places are free, so the next pass breaks before it reads end, and no closing block fits either.

Overlaps depend on that same position, so I checked them too. When a clip is laid in full, end equals the clip's last bar, just as cursor does now. A clip over bars 4 to 12 after one over 0 to 8 therefore still starts at 8. A clip that is wholly covered still meets to <= from and is skipped before anything is added. The comparisons and the position remain juce::int64, and the minimum is still taken in 64 bits before the cast to int32_t.

I considered two other routes. Helper lambdas inside songBlocks would remove the repetition, but they would capture the list and the cursor by reference and leave the function just as long. Merging neighbouring silent blocks, for instance those of consecutive note clips, would save places in a crowded song, but it changes the returned list. The engine hands this list straight to rewriteSong and the tests compare it block by block, so that would be a separate decision about behaviour.

Little else has to move. barsOf loses its last use and goes into addOne, together with its remark about the cast. The comment above songBlocks names cursor, so it has to speak of the layout's end instead. The list is now a member of a local struct, and returning it by name would copy it. I therefore return it with std::move and include <utility> for that. The signature stays as it is, so the callers need no attention.

Tests should pin the boundaries rather than the struct, which is local to this file. Useful cases are an empty clip list giving one silent block of 4 bars, the 2 to 102 clip, a gap that overruns the list after 61 blocks, and a gap that ends exactly at the 63rd block with a clip longer than 64 bars behind it. The last two would reveal a mistake in the translation from used counts to free places. Existing cases with exact block lists should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "instrument/patterns/PatternText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zdaw
 {
@@ -16,13 +17,11 @@
     {
         constexpr int maxBlockBars = 64;
 
-        // Room rules of the block list (at most 64 blocks): a new clip starts only below 62
-        // blocks, gaps and continuation blocks are added up to 63, the first block of a clip and
-        // the closing block fit in what is left.
-        constexpr size_t clipRoom = 61;
-        // Both limits are compared with the count before a block is added, so size() <= 62 still
-        // lets the 63rd in.
-        constexpr size_t fillRoom = 62;
+        // How many of the song's places (zavo::Song::maxBlocks) must still be free: three before
+        // a new clip, two before a gap, continuation or closing block. The first block of a clip
+        // needs only the one place that a gap always leaves.
+        constexpr size_t clipPlaces = 3;
+        constexpr size_t fillPlaces = 2;
 
         // Takes the value in the parameter's own units and converts it to the 0 to 1 range that
         // JUCE expects. An id that doesn't exist is ignored.
@@ -32,12 +31,37 @@
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        // The minimum is taken in 64 bits, so the cast can't overflow. Repeated calls split 150
-        // bars into 64, 64 and 22.
-        int32_t barsOf (juce::int64 remaining)
+        // The song while it is laid out: its blocks so far and the bar up to which they reach.
+        struct BlockLayout
         {
-            return static_cast<int32_t> (std::min<juce::int64> (remaining, maxBlockBars));
-        }
+            std::vector<zavo::SongBlock> blocks;
+            juce::int64 end = 0;
+
+            // Whether at least this many places of the song are still free.
+            bool hasFree (size_t places) const noexcept
+            {
+                return blocks.size() + places <= static_cast<size_t> (zavo::Song::maxBlocks);
+            }
+
+            // Adds one block from the end towards the bar given, whatever room is left. The
+            // minimum is taken in 64 bits, so the cast can't overflow.
+            void addOne (juce::int64 to, int32_t synth, int32_t drums)
+            {
+                const auto bars = static_cast<int32_t> (std::min<juce::int64> (to - end, maxBlockBars));
+                blocks.push_back ({ bars, synth, drums });
+                end += bars;
+            }
+
+            // Adds blocks up to the bar given, 150 bars as 64, 64 and 22. False when the room
+            // for filling ran out before that bar.
+            bool fillTo (juce::int64 to, int32_t synth, int32_t drums)
+            {
+                while (end < to && hasFree (fillPlaces))
+                    addOne (to, synth, drums);
+
+                return end >= to;
+            }
+        };
     }
 
     void InstrumentTracks::studioInit (ZavoVSTProcessor& instrument)
@@ -62,36 +86,28 @@
         return clips.empty() || std::any_of (clips.begin(), clips.end(), [] (const Clip& c) { return c.noteClip; });
     }
 
-    // The clips must be sorted by start, as cursor only moves forward and marks the bar up to
-    // which blocks are laid. A single clip over bars 2 to 102 gives an empty block of 2, then 64
-    // and 36 with its slot, then the closing 4.
+    // The clips must be sorted by start, as the end of the layout only moves forward. A single
+    // clip over bars 2 to 102 gives an empty block of 2, then 64 and 36 with its slot, then the
+    // closing 4.
     std::vector<zavo::SongBlock> InstrumentTracks::songBlocks (const std::vector<Clip>& sortedClips, bool drumTrack)
     {
-        std::vector<zavo::SongBlock> blocks;
-        blocks.reserve (zavo::Song::maxBlocks);
-        juce::int64 cursor = 0;
+        BlockLayout layout;
+        layout.blocks.reserve (zavo::Song::maxBlocks);
 
         for (const auto& clip : sortedClips)
         {
-            if (blocks.size() > clipRoom)
+            if (! layout.hasFree (clipPlaces))
                 break;
 
             // Where clips overlap the earlier one wins: after a clip over bars 0 to 8, one over 4
             // to 12 only gets 8 to 12. A clip that is wholly covered is skipped.
-            const juce::int64 from = std::max<juce::int64> (clip.start, cursor);
+            const juce::int64 from = std::max<juce::int64> (clip.start, layout.end);
             const juce::int64 to = static_cast<juce::int64> (clip.start) + clip.len;
             if (to <= from)
                 continue;
 
-            auto gap = from - cursor;
-            while (gap > 0 && blocks.size() <= fillRoom)
-            {
-                blocks.push_back ({ barsOf (gap), -1, -1 });
-                gap -= blocks.back().bars;
-            }
-
-            if (gap > 0)
-                return blocks; // full inside the gap: the clip cannot start at its bar
+            if (! layout.fillTo (from, -1, -1))
+                break; // full inside the gap: the clip cannot start at its bar
 
             const int32_t slot = juce::jlimit (0, zavo::Song::numSlots - 1, static_cast<int> (clip.slot));
             // A note clip gets -1 for both, like a gap: its block only fills the time, and its
@@ -99,24 +115,16 @@
             const int32_t synth = (clip.noteClip || drumTrack) ? -1 : slot;
             const int32_t drums = (clip.noteClip || ! drumTrack) ? -1 : slot;
 
-            auto remaining = to - from;
-            blocks.push_back ({ barsOf (remaining), synth, drums });
-            remaining -= blocks.back().bars;
-
-            while (remaining > 0 && blocks.size() <= fillRoom)
-            {
-                blocks.push_back ({ barsOf (remaining), synth, drums });
-                remaining -= blocks.back().bars;
-            }
-
-            cursor = to;
+            // The first block may take the last place. The rest of the clip is cut off where the
+            // room for filling ends; no further clip and no closing block fit then.
+            layout.addOne (to, synth, drums);
+            layout.fillTo (to, synth, drums);
         }
 
         // Added for an empty clip list too, so the result always has at least one block.
-        if (blocks.size() <= fillRoom)
-            blocks.push_back ({ 4, -1, -1 });
+        layout.fillTo (layout.end + 4, -1, -1);
 
-        return blocks;
+        return std::move (layout.blocks);
     }
 
     void InstrumentTracks::rewriteSong (ZavoVSTProcessor& instrument, const std::vector<zavo::SongBlock>& blocks)
